The replay test only runs inputs stored in the fuzz folder's corpus and regressions. To try a fresh crash file or a fuzzer's working folder in an ordinary or sanitizer build, a developer first has to copy it into the source tree.

Let the environment variable NEKO_FUZZ_INPUT name a file, or a folder whose direct files are taken, and replay that through the fuzz targets, selectable by target with the usual test filter. A path that yields no input, or a file that cannot be opened, must fail rather than pass quietly. Without the variable, the kept inputs still run as they do today.

The replay test takes its inputs from one place. `inputsOf` walks `kFuzzDir / kind / target` for the two kinds "corpus" and "regressions", collects the regular files, and `EveryKeptInputRunsCleanly` runs them. Nothing in that path accepts an input from outside. Someone holding a crash file that a fuzzer has just written must put it under the fuzz folder before an ordinary build will run it. That is awkward while the input is still being investigated, because it may never deserve to be kept.

The replay test is the right home for this, since the fuzz bodies are built two ways: as separate libFuzzer programs, and into this test for every ordinary and sanitizer build. The second form is the one a developer already has at hand in a debugger. It only lacks a way to be told which bytes to use.

I use an environment variable, `NEKO_FUZZ_INPUT`, instead of a command-line argument. A custom argument would need its own parsing of the program's arguments, and the test's `main` probably comes from GoogleTest. An environment variable also works when the tests are started through a test runner. GoogleTest's own filter can already select a target, because the parameterized tests are named after their target, so I do not need a second variable for that. The comment at the top of the file gives the filter pattern.

I could append the given files to what `inputsOf` returns, which would be shorter. However, the kept inputs would then run first each time, and a breakpoint in a reader would fire on them before it reached the interesting file. It would also mix two different claims in one test result. A separate parameterized test, `GivenInputRunsCleanly`, keeps the claims apart, and it reports itself as skipped when the variable is unset or empty. A skip is more honest than a pass for a test that ran nothing.

Both tests need the same loop, with the same recording of `currentInput` and the same handling of escaping exceptions. I therefore turn the existing test body into a function, `replay`, that takes the target name and the inputs. The loop stays where it is, and the two tests become thin callers. The checks for an unknown target and for an empty input list move into that function, so the kept inputs are held to the same conditions as before. `replay` returns `void`, which the fatal `ASSERT_` macros require.

Collecting files also becomes shared. `filesAt` returns the path itself when it is a regular file, and otherwise the sorted regular files directly inside it. `inputsOf` calls it for each kind and still sorts the combined list. The one theoretical difference is a plain file sitting where a target's folder should be: it would now count as an input, whereas `directory_iterator` yields nothing for it today. I accept that, since such a file can only add an input and never hides one.

Take `NEKO_FUZZ_INPUT=/tmp/crash-1`, where that path is an existing file. Under the present lines the variable has no effect, and only files below `kFuzzDir` are collected. Under the new lines `filesAt` returns a list holding just `/tmp/crash-1`, and `replay` passes its bytes to the body of each selected target. Without a filter that means each instantiated target, which is acceptable because a fuzz body takes arbitrary bytes by design.

Now take a folder that holds the files `b` and `a` and a subfolder `nested`. The result is `a` followed by `b`, and `nested` is not entered. The existing collection of kept inputs is flat as well, so one rule covers both sources. Sorting matters because directory iteration has no guaranteed order, and a repeated run should meet the inputs in the same sequence.

The dangerous edge case is a run that looks clean because nothing was read. A mistyped path makes `filesAt` return an empty list, since both filesystem calls take an `error_code` instead of throwing. The new test then fails and prints the path. This also helps with relative paths, which resolve against the program's working directory and may not point where the developer expects.

A file that exists but cannot be opened is subtler. `readAll` constructs the stream and does not look at its state, so such a file yields an empty string, and the body then succeeds on zero bytes. I add an expectation that the stream is open, with the path in the message. It applies to kept inputs too, where it is a fair demand, because a committed input that cannot be opened is not being replayed either. It is non-fatal, so the remaining inputs still run.

The part worth pinning down permanently is the file collection, because the replay of a given input depends on a variable that is normally unset. A small test creates a temporary folder with `b`, `a` and `nested`, then checks three cases: a file stands for itself, a folder gives `a` and `b` in order, and a missing path gives nothing. It compares file names as strings, so a failure prints readable values. It clears its folder before and after, so leftovers from an interrupted run cannot disturb the result.

@@ -1,9 +1,13 @@
 // Every file under fuzz/corpus/<target>/ and fuzz/regressions/<target>/ goes
 // through its fuzz target: no crash, no broken promise. Regression inputs are
 // the crashes the fuzzers found, kept so they stay fixed.
+//
+// NEKO_FUZZ_INPUT=<file or folder> also replays inputs that are not kept here,
+// such as a fresh crash; --gtest_filter='*GivenInput*/<target>' picks the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,12 +53,29 @@
   return out;
 }
 
+// A file stands for itself, a folder for the files directly in it. Empty when
+// there is nothing at the path.
+std::vector<fs::path> filesAt(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return {path};
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(path, ec))
+    if (e.is_regular_file()) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What NEKO_FUZZ_INPUT names; empty when it is not set.
+std::string givenInput() {
+  const char* value = std::getenv("NEKO_FUZZ_INPUT");
+  return value ? value : "";
+}
+
 std::vector<fs::path> inputsOf(const std::string& target) {
   std::vector<fs::path> out;
   for (const char* kind : {"corpus", "regressions"}) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(kFuzzDir / kind / target, ec))
-      if (e.is_regular_file()) out.push_back(e.path());
+    const std::vector<fs::path> files = filesAt(kFuzzDir / kind / target);
+    out.insert(out.end(), files.begin(), files.end());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -62,6 +83,8 @@
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Otherwise an unreadable file would pass as an empty input.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,12 +102,30 @@
   for (const auto& r : subfolders(kFuzzDir / "regressions")) EXPECT_TRUE(targets.count(r)) << r;
 }
 
+TEST(FuzzInputs, AFileStandsForItselfAndAFolderForItsFiles) {
+  const fs::path dir = fs::temp_directory_path() / "neko_fuzz_inputs_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "nested");
+  std::ofstream(dir / "b") << "2";
+  std::ofstream(dir / "a") << "1";
+
+  const std::vector<fs::path> one = filesAt(dir / "b");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].filename().string(), "b");
+  const std::vector<fs::path> all = filesAt(dir);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].filename().string(), "a");
+  EXPECT_EQ(all[1].filename().string(), "b");
+  EXPECT_TRUE(filesAt(dir / "missing").empty());
+
+  fs::remove_all(dir);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(FuzzReplay, EveryKeptInputRunsCleanly) {
-  auto it = nekofuzz::registry().find(GetParam());
-  ASSERT_NE(it, nekofuzz::registry().end()) << "no fuzz target named " << GetParam();
-  const std::vector<fs::path> inputs = inputsOf(GetParam());
+void replay(const std::string& target, const std::vector<fs::path>& inputs) {
+  auto it = nekofuzz::registry().find(target);
+  ASSERT_NE(it, nekofuzz::registry().end()) << "no fuzz target named " << target;
   ASSERT_FALSE(inputs.empty());
   for (const auto& p : inputs) {
     nekofuzz::currentInput = p.string();
@@ -102,6 +143,16 @@
   nekofuzz::currentInput.clear();
 }
 
+TEST_P(FuzzReplay, EveryKeptInputRunsCleanly) { replay(GetParam(), inputsOf(GetParam())); }
+
+TEST_P(FuzzReplay, GivenInputRunsCleanly) {
+  const std::string given = givenInput();
+  if (given.empty()) GTEST_SKIP() << "NEKO_FUZZ_INPUT is not set";
+  const std::vector<fs::path> inputs = filesAt(given);
+  ASSERT_FALSE(inputs.empty()) << "no input at NEKO_FUZZ_INPUT=" << given;
+  replay(GetParam(), inputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(subfolders(kFuzzDir / "corpus")),
                          [](const auto& info) { return info.param; });
 
